Sending one text to several selected members repeats all the preparation for each of them. The edit field is read again, the input line's history list is set again and an identical datagram is built again. A text that is too long even brings up the same warning once per member. The cost of this shared work should not grow with the number of selected members, and the warning should appear once. What each member receives, the order of sending, the echo lines, the emptied edit field and the restored love-call state must stay as they are.

SendToSelected sends by borrowing the love-call state. For each selected member it sets loveCall, partnerAddress, partnerPort and partnerName, and then calls SendInputText, which does a complete send from the edit field. That is simple, but SendInputText is written for one text to one addressee. Called in a loop, it repeats for every member the work that depends only on the text.

Three pieces of that work are visibly the same each time. The edit field is read again, as the comment in the loop says. The text goes through m_history.Add, and the whole entry list is handed to the window with SetHistory. BuildMessage then assembles the datagram from room, nickname and message, none of which depends on the member. Only the destination and the name in the echo line differ between two members.

The SetHistory call is probably the most expensive of the three, because the window has to take over a complete list each time. It also achieves nothing after the first round. CInputHistory holds each text at most once and puts the newest first, so adding the same text again leaves the list as it was. The read of the edit field probably includes a conversion to cp932, because texts inside the program are kept in that form.

The refusal of a text is repeated as well. The warning box sits in SendInputText, which returns after showing it, but the loop in SendToSelected does not learn of this and goes on to the next member. With several members selected, the user therefore has to dismiss the same warning several times. Once the loop knows that the text is the same for everyone, one refusal is enough. This is the one difference that a user would notice, and it is intended.

The obvious design is a private member function that takes the text and the addressee, but it would need a declaration in the class, and I want to keep this change inside the one file. Copying the checks, the history and the away handling into SendToSelected would avoid that, but then two places would decide when a text is acceptable and what happens to it. I prefer to leave SendInputText as the single owner of those steps.

So the first selected member still takes the full pass through SendInputText, with the borrowed state exactly as today. A flag, firstDone, then marks that pass as finished. Members after the first need only a call to SendToHost and an echo line, both of which can use the member's own fields directly. The saved state is still put back after the loop, but the comments there have to speak of the first member, because only that one is ever written into the partner fields.

The shared text and datagram are prepared when the second member comes up, not before the loop. With a single selected member the path is then the same as now, without an additional read of the edit field. An empty datagram serves as the sign that preparation is still due, which is safe because a built message always contains at least its header. The edit field must therefore stay filled until the loop ends, so ClearEdit keeps its place.

The personal datagram needs the right argument. At present SendInputText builds every message with argument 0 and then sets datagram[8] to 1 for one person. The header has five 16-bit fields up to and including arg, written little-endian, so byte 8 is the low byte of arg and byte 9 stays 0. Passing 1 to BuildMessage gives the same bytes. Both paths can then name the argument instead of patching an offset, and SendInputText can build the datagram inside its online test, where it is used.

The echo line for one person is now needed in two places, so I put its layout into a local function, PersonalEcho. It joins the optional stamp, the two names and the text, and PrintLine receives the result through a plain "%s" format. The formatted text is the same as with the present format strings, so any length bound in PrintLine should act on the same bytes. The time is still taken for each line, because a shared stamp would save little and could change what is shown.

Take three selected members named a, b and c, the nickname me, the text hello, TIMEVIEW at 0 and the program online. Today this means three reads of the edit field, three SetHistory calls and three BuildMessage calls. Afterwards it means two reads, one SetHistory call and two BuildMessage calls, and these counts stay the same for any larger selection. Both versions send three datagrams of 35 bytes and print [me->a] hello, [me->b] hello and [me->c] hello in that order.

Now take the same three members and a text one byte longer than kMessageLimit. Today each round ends in the warning, so the box appears three times and nothing is sent. Afterwards the first round shows the box, the second round reads the text, finds it longer than kMessageLimit and leaves the loop. The box appears once, nothing is sent, and the edit field is still emptied. An empty text takes the same exit without any box.

The roster check has to stay in front of every member, including those on the short path, because the pointers were collected before the first send. If the first member has already left, the loop ends before SendInputText, so the history stays untouched, as now. If a later one has left, the members before it have been served and the rest are skipped, also as now. Offline, the short path sends nothing but still prints the echo, and it builds the one shared datagram without using it.

A test with a fake window and endpoint should select three members and expect three equal datagrams with argument 1, each to its own address and port, and the three echo lines in order. It should also count one SetHistory call and, for a text that is too long, one warning. Further cases worth fixing are a selection of one, an offline send to several members, a member that is missing from the roster, and a love call that is still in place with its old partner afterwards.

@@ -4,6 +4,36 @@
 #include "core/Commands.h"
 #include "wire/Address.h"
 #include "wire/Cp932.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The header's argument of a message: whom it is meant for.
+constexpr std::uint16_t kArgEveryone = 0;
+constexpr std::uint16_t kArgOnePerson = 1;
+
+// The echo of a line sent to one person; an empty stamp leaves the time out.
+std::string PersonalEcho(const std::string& stamp, const std::string& sender,
+                         const std::string& recipient, const std::string& message) {
+    constexpr std::size_t kPunctuation = 6; // the blank after the stamp, "[", "->" and "] "
+    std::string line;
+    line.reserve(stamp.size() + sender.size() + recipient.size() + message.size() + kPunctuation);
+    if (!stamp.empty()) {
+        line += stamp;
+        line += ' ';
+    }
+    line += '[';
+    line += sender;
+    line += "->";
+    line += recipient;
+    line += "] ";
+    line += message;
+    return line;
+}
+
+} // namespace
 
 void CChatApp::SetAway(bool isAway) {
     away = isAway ? 1 : 0;
@@ -14,8 +44,8 @@
     UpdateTitle();
 }
 
-// Reads the addressee from the loveCall and partner fields, which SendToSelected sets for each
-// member. The edit field is left as it is; the callers clear it.
+// Reads the addressee from the loveCall and partner fields, which SendToSelected sets for its
+// first member. The edit field is left as it is; the callers clear it.
 void CChatApp::SendInputText() {
     if (!mainWindow)
         return;
@@ -27,20 +57,21 @@
                                ProgramTitle(), BoxIcon::Warning, BoxButtons::Ok);
         return;
     }
+    // The history and the away state need this once per text, not once per addressee: that is why
+    // SendToSelected comes through here for its first member only.
     m_history.Add(message, RIREKINUM);
     mainWindow->Input().SetHistory(m_history.Entries());
 
     if (away == 1)
         SetAway(false);
 
-    // Built as a message to everybody, argument 0; the branch for one person changes only that
-    // argument before sending.
-    Datagram datagram = BuildMessage(static_cast<std::uint16_t>(room), 0, nickname, message);
     if (online == 1 && endpoint) {
+        Datagram datagram = BuildMessage(static_cast<std::uint16_t>(room),
+                                         loveCall == 0 ? kArgEveryone : kArgOnePerson, nickname,
+                                         message);
         if (loveCall == 0) {
             SendToEveryone(datagram, true);
         } else {
-            datagram[8] = 1; // arg: a message to one person
             endpoint->SendToHost(datagram.data(), datagram.size(),
                                  static_cast<std::uint16_t>(partnerPort),
                                  DottedAddress(partnerAddress));
@@ -55,11 +86,8 @@
             PrintLine("%s (%s) %s", stamp.c_str(), nickname.c_str(), message.c_str());
         else
             PrintLine("(%s) %s", nickname.c_str(), message.c_str());
-    } else if (stamped) {
-        PrintLine("%s [%s->%s] %s", stamp.c_str(), nickname.c_str(), partnerName.c_str(),
-                  message.c_str());
     } else {
-        PrintLine("[%s->%s] %s", nickname.c_str(), partnerName.c_str(), message.c_str());
+        PrintLine("%s", PersonalEcho(stamp, nickname, partnerName, message).c_str());
     }
 }
 
@@ -73,8 +101,9 @@
 void CChatApp::SendToSelected() {
     if (!mainWindow)
         return;
-    // Each selected member borrows the addressee state of the love call for
-    // one send; the state is put back afterwards.
+    // The first selected member borrows the addressee state of the love call
+    // for one send through SendInputText; the state is put back afterwards.
+    // The members after it need only the datagram and their echo line.
     const int savedFlag = loveCall;
     const std::uint32_t savedAddress = partnerAddress;
     const std::uint32_t savedPort = partnerPort;
@@ -85,23 +114,48 @@
     // Nothing has been overwritten yet at this point, so returning needs no restore.
     if (selected.empty())
         return;
+    // Shared by all members after the first; filled when the second one comes up, so that a
+    // single selected member costs nothing more.
+    std::string message;
+    Datagram datagram;
+    bool firstDone = false;
     for (const MemberRecord* member : selected) {
         // The pointers were collected before the first send, so each is checked against the roster
         // before its fields are read. Leaving by break, not return, lets the clearing and the
         // restore below still run.
         if (!member || !roster.Contains(member))
             break;
+        if (firstDone) {
+            if (datagram.empty()) {
+                message = mainWindow->Input().EditText();
+                // SendInputText has refused such a text already, and it is the same for the rest.
+                if (message.empty() || message.size() > kMessageLimit)
+                    break;
+                datagram = BuildMessage(static_cast<std::uint16_t>(room), kArgOnePerson, nickname,
+                                        message);
+            }
+            if (online == 1 && endpoint) {
+                endpoint->SendToHost(datagram.data(), datagram.size(),
+                                     static_cast<std::uint16_t>(member->port),
+                                     DottedAddress(member->address));
+            }
+            const std::string stamp = TIMEVIEW == 1 ? LocalTimeStamp() : std::string();
+            const std::string name(member->Name());
+            PrintLine("%s", PersonalEcho(stamp, nickname, name, message).c_str());
+            continue;
+        }
         loveCall = 1;
         partnerAddress = member->address;
         partnerPort = member->port;
         partnerName = std::string(member->Name());
-        // Each round reads the edit field again, which is why it is cleared only after the loop:
-        // emptied inside it, the second member would get nothing.
+        // The second member's round reads the edit field again, which is why it is cleared only
+        // after the loop: emptied here, the members after the first would get nothing.
         SendInputText();
+        firstDone = true;
     }
     mainWindow->Input().ClearEdit();
 
-    // Without this restore the last selected member would stay the partner, and the next line
+    // Without this restore the first selected member would stay the partner, and the next line
     // meant for everybody would go to that member alone.
     loveCall = savedFlag;
     partnerAddress = savedAddress;
